An installer that wants the longest permitted wait for the maintenance lock has to hard-code that limit in milliseconds when it begins a lease. Accept the word "max" as the installer begin timeout, meaning the longest wait the lock allows. Numeric timeouts and the refusal of other text stay the same.

The begin mode passes `timeout_ms` straight to `parse_unsigned_decimal`, so only a number gets through, and it is taken as whole milliseconds with no upper bound checked here. The lock code does have a limit, `kMaximumMaintenanceTimeout`, which is 3,600,000 ms, and a lock request above it is refused. A script that wants to wait as long as it may therefore has to carry its own copy of that number. If the copy is too large, the request fails later, and if the limit ever changes, the copy is silently out of date.

I want one exact word, "max", that resolves to the constant. Clamping large numbers to the limit would also spare callers the exact value, but it would turn a timeout that is refused today into a shorter wait than the caller asked for, and nobody would be told. Unit suffixes such as "1h" would still leave the limit written in the script. The word is matched in a small helper next to `owner_pid_from`, which returns the same optional count of milliseconds that the parser returns. The `timeout` variable keeps its type, so the check that follows it works as it is.

With "max", the present code gets no value from the parser and fails with "Installer maintenance timeout must be an unsigned integer."; the new code gets 3600000. With "5000", both give 5000. With "MAX" or an empty text, both still fail with that same message, because the comparison is exact and everything else goes to the parser. I leave the message as it is, since wrappers or tests may compare it, even though it does not mention the new word. The PID is still checked first, so a bad PID together with "max" reports the PID.

The comment above the parse says that any unsigned decimal is accepted, so it has to mention the word as well. The hold mode takes its own timeout text and is not part of this. A test should pin down that "max" behaves like 3600000, that "MAX" is refused, and that a number above the limit is not shortened in this mode.

@@ -25,6 +25,17 @@
                 "Installer owner PID must be a positive integer.");
   }
   return *pid;
+}
+
+// The timeout text with which an installer asks for the longest wait the maintenance lock
+// allows, so that it need not know the limit. Letter case matters.
+constexpr std::string_view kLongestTimeoutText = "max";
+
+// Turns the timeout argument of begin into whole milliseconds, or nothing when the text is
+// neither kLongestTimeoutText nor an unsigned decimal.
+std::optional<std::uint64_t> begin_timeout_from(std::string_view text) {
+  if (text == kLongestTimeoutText) return kMaximumMaintenanceTimeout.count();
+  return parse_unsigned_decimal(text);
 }
 
 // Encodes the status and prints it as one line on standard output. If encoding fails, nothing is
@@ -64,9 +75,9 @@
   // The PID is checked before the timeout, so a bad PID is the error reported even when the
   // timeout text is bad too.
   RAVIK_ASSIGN_OR_RETURN(const std::int32_t pid, owner_pid_from(owner_pid));
-  // Any unsigned decimal is accepted here and taken as whole milliseconds; no upper bound is
-  // checked in this mode.
-  const std::optional<std::uint64_t> timeout = parse_unsigned_decimal(timeout_ms);
+  // "max" stands for the longest wait allowed. Any unsigned decimal is accepted here too and
+  // taken as whole milliseconds; no upper bound is checked in this mode.
+  const std::optional<std::uint64_t> timeout = begin_timeout_from(timeout_ms);
   if (!timeout) {
     return fail(codes::kMaintenanceProtocol,
                 "Installer maintenance timeout must be an unsigned integer.");
